The test that kills a run at a random moment always draws its delays from one fixed seed and makes three attempts. Every execution therefore tries the same three delays, and a failure names only the attempt number. Let whoever runs the test choose the seed with the environment variable SAVE_RESTART_SEED and the number of attempts with SAVE_RESTART_ATTEMPTS, so that more kill moments can be tried when saving is in doubt. Unset variables must keep today's behaviour, unusable values must fail the test, and a failing attempt must report its seed and delay.

The kill test builds its generator as `std::mt19937 rng(20261223)` and loops while `attempt < 3`. Each attempt draws one number between 0 and 250 from `extraMs`, and that number becomes the extra delay in milliseconds before the kill. Because the seed is a constant, the three draws come out the same in every execution on a given standard library. The test's name promises a random moment, yet repeating the test adds no new delay; only the machine's own timing varies.

The failure output is thin as well. The `SCOPED_TRACE` at the top of the loop says only `attempt 1`, for example. That is enough while the seed is fixed in the source, since the delay can be worked out again, but it stops being enough once the seed can vary. The seed and the delay therefore have to appear in the trace as part of this work.

I want the choice to sit outside the source, so that a longer search needs no rebuild. Seeding from `std::random_device` would also give fresh delays, but it would make the ordinary test run differ from one execution to the next, which is a poor default for a suite that should be repeatable. Environment variables leave the default alone and need no command-line handling in the test program. With neither variable set, the seed stays 20261223 and the count stays 3, so the same delays are drawn in the same order.

Reading a setting splits into two parts. `ParseSetting` turns text into a `std::uint32_t` and enforces a lower bound, while `ReadSetting` looks up the variable and raises the failure. I keep them apart so that the parsing rules can be tested without altering the process environment, for which the C++ standard library has no function. `std::from_chars` suits the parsing because it skips no whitespace, accepts no plus sign and reports where it stopped, which lets me refuse trailing characters.

A bad value must not fall back to the default quietly, because someone who mistypes a count would believe that many attempts had passed. With `SAVE_RESTART_ATTEMPTS=12x` the present test ignores the variable and makes three attempts. The new one fails before the first attempt and says that `SAVE_RESTART_ATTEMPTS=12x is not a whole number from 1 to 4294967295`. The assertion sits in a helper, so `ASSERT_NO_FATAL_FAILURE` is needed around the call to stop the test itself.

The two settings have different lower bounds. Zero attempts would skip the loop and pass without checking anything, so the count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. A variable that is set but empty counts as unusable, because it contains no number. With `SAVE_RESTART_ATTEMPTS=20` and the seed unset, the loop runs attempts 0 to 19. Each attempt draws once from the same generator, so the first three delays are the ones used today and the other seventeen are additional.

The outer trace now reads, for example, `attempt 1 of seed 20261223`, and a second trace gives the delay once it has been drawn. Repeating a failure means setting the same seed and a count large enough to reach that attempt. This repeats the delay but not the exact instruction at which the process dies, since the kill still depends on the wall clock and on scheduling. A large count also lengthens the test, so any time limit that the build sets for it still has to be checked before someone asks for many attempts.

A small new case should pin down the parsing. It refuses `0` when the lower bound is 1, a negative number, a leading plus sign, trailing letters, a leading space and 4294967296, and it checks that a refused value leaves the number untouched. It also accepts both ends of the range: 4294967295, and 0 when the lower bound allows it. The checks made after each kill stay as they are.

@@ -2,7 +2,10 @@
 // starts from it; a run killed outright starts again from its last save point.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +48,25 @@
         << "no upgrade was bought";
 }
 
+// Reads the whole of `text` as a number that is at least `least`. False, with `number` left as it was, when
+// it is anything else.
+bool ParseSetting(const std::string& text, std::uint32_t least, std::uint32_t& number) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    number = parsed;
+    return true;
+}
+
+// Replaces `number` by the environment variable `name` when that is set; a value it cannot use fails the test.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseSetting(text, least, number))
+        << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+}
+
 }  // namespace
 
 TEST(SaveRestart, ASecondRunStartsFromTheRecordTheFirstSavedOnQuit) {
@@ -66,10 +88,27 @@
     EXPECT_EQ(log.find("Game Data Loading Error"), std::string::npos) << log;
 }
 
+TEST(SaveRestart, AKillSettingIsAWholeNumberInRangeOrRefused) {
+    std::uint32_t number = 7;
+    for (const char* bad : {"0", "-1", "+5", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, 1, number)) << bad;
+        EXPECT_EQ(number, 7u) << bad;
+    }
+    EXPECT_TRUE(ParseSetting("4294967295", 1, number));
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_TRUE(ParseSetting("0", 0, number));
+    EXPECT_EQ(number, 0u);
+}
+
+// SAVE_RESTART_SEED and SAVE_RESTART_ATTEMPTS in the environment try other kill moments, or more of them.
 TEST(SaveRestart, ARunKilledAtARandomMomentStartsAgainFromItsLastSavePoint) {
-    std::mt19937 rng(20261223);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::uint32_t seed = 20261223;
+    std::uint32_t attempts = 3;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SAVE_RESTART_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SAVE_RESTART_ATTEMPTS", 1, attempts));
+    std::mt19937 rng(seed);
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " of seed " + std::to_string(seed));
         TempFolder dir;
         dir.write("buy.script", BuyingScript(3600, 5));
         const fs::path save = dir.path() / "data" / "GameData.vorn";
@@ -77,6 +116,7 @@
         // no particular frame.
         std::uniform_int_distribution<int> extraMs(0, 250);
         const auto extra = std::chrono::milliseconds(extraMs(rng));
+        SCOPED_TRACE("kill due " + std::to_string(extra.count()) + " ms after the twentieth save");
         fs::file_time_type lastStamp{};
         int saves = 0;
         std::chrono::steady_clock::time_point killAt = std::chrono::steady_clock::time_point::max();
